The picture tests for Rastan, Rainbow Islands and Jumping repeat the same scaffolding. Three of them build the same scene by hand, a solid first layer under the cells and sprites that matter. Long runs of pixel checks explain their positions only in scattered comments, and two tests carry their own loop for counting coloured pixels in a row. Please remove this repetition, so that each of these tests shows just what is special about its scene and a failed pixel check in those runs says what should be drawn there. Scenes, probed pixels and expected colours must stay as they are.

The picture tests here share one shape: build a scene, run the game for a few frames, assert that the run succeeded, then compare pixels with expected colours. The shape is fine, but its pieces are written out again in each test. A reader has to compare similar lines to find which numbers matter, and a new probe test most easily starts as a copy of an old one.

The first repeated piece is the background. The layer scroll test, the Rainbow test and the Jumping test each start from base_scene(), assign s.steps with colour(1, 1, ...) as the first step, and pass the fill {0, 0, 4096, 1, 1} to add_fills. That is one idea, layer 1 solid everywhere, but its palette step and its fill stand apart. In the Rainbow and Jumping tests the cell and sprite steps even come between them.

The second piece is the run of EXPECT_EQ(r.rgb(x, y), ...) lines. What a position stands for is in a trailing comment, such as "the frame" or "record 1 beside it", in a comment further above, or not stated at all. When such a check fails, GoogleTest prints the expression and the two numbers, but a comment never reaches the output. Whoever reads the failure has to open the test to learn that (123, 115) is meant to be record 1.

The third piece is the counting loop. The Rastan picture test walks x from 200 to 215 on row 120 and keeps two sums, and the Jumping test walks x from 224 to 231 on row 108 and keeps one. Both ask how many pixels of a short stretch show a given colour, because the checker tile makes the total the interesting fact and not the position of one pixel.

I give each piece one small helper next to rastan_scene(). backdrop_scene takes the palette word for the solid layer and returns a scene ready for further steps. expect_probes takes a result and a table of positions, colours and short descriptions. count_in_row returns the number of matching pixels in a stretch of a row. They stay local to this file, because the shared scene support serves other boards too and should not change for the sake of these tests.

The background helper needs care about the order of the steps. Today the colour of layer 1 is the first step and the other palette entries and scroll words follow it. backdrop_scene therefore assigns s.steps to exactly that one step, and the tests append the rest with the existing add function. For Rainbow the order is still BLUE, GREEN, RED, WHITE and then the two scroll words, so the scene program receives the same sequence of steps.

The scroll test also has a second fill, {0, 128, 1, 5, 1}, which replaces one cell of the solid layer. I could call add_fills a second time, since it is documented to run after any setup already there. I prefer an optional list of extra fills that is joined behind the full-layer fill and handed over in one call. That call gets the same two fills in the same order as now, so nothing depends on how repeated calls combine.

That order is essential. The first fill writes cells 0 to 4095 with attribute 1 and code 1, and the second then writes cell 128 with attribute 5. If they were swapped, the full-layer fill would overwrite the special cell and the yellow probes would see blue. Appending the extra fills keeps the single cell on top, and the comment on the helper says so.

Take the scroll test as a worked example. The scroll word is 56 and the picture moves by the word less 16, so the cell at column 0, row 2 covers x 40 to 47 and y 16 to 23. Today five separate checks expect yellow at (40, 16) and (47, 23), and blue at (39, 16), (48, 16) and (40, 24). In the table the same five points carry the same colours, described as the cell's first and last pixel and its left, right and lower neighbours.

The counting works out the same way. For the Rastan picture, a start of 200 and a width of 16 visit x 200 to 215 on row 120, and the expected totals stay 8 green and 8 blue. For Jumping, a start of 224 and a width of 8 visit x 224 to 231 on row 108, and the expected total stays 4. The Rastan row is now walked twice, once per colour, which costs no more pixel reads, since the loop today already reads each pixel once per colour.

A table-driven check has one known drawback: the failure points at the line inside the helper, and the printed expression is r.rgb(p.x, p.y) instead of literal numbers. That would be a step back without further context. So the helper streams the description and the coordinates into the message, and a wrong pixel at (123, 115) reads "record 1 beside record 0 at (123, 115)" beside the two colour values.

I keep EXPECT_EQ inside the helper, so a wrong pixel does not stop the probes after it, just as separate expectations behave now. The ASSERT_EQ on r.result stays in each test body and does not move into the helper. A fatal assertion in a called function returns only from that function, so the test would go on to inspect the picture of a failed run.

Some things are better left alone. The comparison with the golden picture and the check of jumping_sprite_y(0) are not probes and stay as plain expectations after the tables. The note that x word 0x1F8 is -8 explains the arithmetic behind three probes at once, so it remains a comment, now inside the table above them. The raw colour words of the Jumping test also stay, because its palette format differs from the one behind the named colours.

No new test is needed, since the existing tests are the ones being simplified and every point they probe today is still probed. What has to be verified is that all of them still pass. It is also worth changing one expected colour locally for a moment, to confirm that the message names the right spot.

@@ -38,24 +38,50 @@
 
 M68kBoardScene rastan_scene() { return picture_scene(); }
 
+// The base scene with layer 1 solid everywhere in the palette word
+// `backdrop`; the fills of `over` are made after it, on top.
+M68kBoardScene backdrop_scene(uint16_t backdrop, const std::vector<Fill>& over = {}) {
+    M68kBoardScene s = base_scene();
+    s.steps = {colour(1, 1, backdrop)};
+    std::vector<Fill> fills = {{0, 0, 4096, 1, 1}};
+    fills.insert(fills.end(), over.begin(), over.end());
+    add_fills(s, fills);
+    return s;
+}
+
+// A pixel of the game's screen, the colour it must show (0xRRGGBB) and what
+// is drawn there.
+struct Probe {
+    int x, y;
+    uint32_t rgb;
+    const char* what;
+};
+
+void expect_probes(const vt::RunResult& r, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes)
+        EXPECT_EQ(r.rgb(p.x, p.y), p.rgb) << p.what << " at (" << p.x << ", " << p.y << ")";
+}
+
+// How many of the `width` pixels from (x, y) rightwards show `rgb`.
+int count_in_row(const vt::RunResult& r, int x, int y, int width, uint32_t rgb) {
+    int count = 0;
+    for (int i = 0; i < width; i++) count += r.rgb(x + i, y) == rgb;
+    return count;
+}
+
 TEST(RastanVideo, LayersSpritesAndGolden) {
     const vt::RunResult r = run(&driver_rastan, rastan_scene(), 4, true);
     ASSERT_EQ(r.result, 0) << r.output;
-    EXPECT_EQ(r.rgb(300, 200), rgb_of(BLUE));
-    int green = 0, blue = 0;
-    for (int x = 200; x < 216; x++) {
-        green += r.rgb(x, 120) == rgb_of(GREEN);
-        blue += r.rgb(x, 120) == rgb_of(BLUE);
-    }
-    EXPECT_EQ(green, 8);  // layer 2's pen 0 shows layer 1
-    EXPECT_EQ(blue, 8);
-    EXPECT_EQ(r.rgb(110, 110), rgb_of(RED));    // record 0 over record 1
-    EXPECT_EQ(r.rgb(123, 115), rgb_of(WHITE));  // record 1 beside it
-    EXPECT_EQ(r.rgb(116, 116), rgb_of(BLUE));   // inside the frame
-    // x word 0x1F8 is -8: the right half shows at the left edge.
-    EXPECT_EQ(r.rgb(0, 150), rgb_of(RED));
-    EXPECT_EQ(r.rgb(7, 165), rgb_of(RED));
-    EXPECT_EQ(r.rgb(8, 165), rgb_of(BLUE));
+    EXPECT_EQ(count_in_row(r, 200, 120, 16, rgb_of(GREEN)), 8);  // layer 2's pen 0 shows layer 1
+    EXPECT_EQ(count_in_row(r, 200, 120, 16, rgb_of(BLUE)), 8);
+    expect_probes(r, {{300, 200, rgb_of(BLUE), "layer 1"},
+                      {110, 110, rgb_of(RED), "record 0 over record 1"},
+                      {123, 115, rgb_of(WHITE), "record 1 beside record 0"},
+                      {116, 116, rgb_of(BLUE), "inside record 1's frame"},
+                      // x word 0x1F8 is -8: the right half shows at the left edge.
+                      {0, 150, rgb_of(RED), "record 2's right half"},
+                      {7, 165, rgb_of(RED), "record 2's last pixel"},
+                      {8, 165, rgb_of(BLUE), "right of record 2"}});
     EXPECT_EQ(vt::compare_with_golden(r.png, std::string(VORN_FIXTURE_DIR) + "/rastan_golden.png"), "");
 }
 
@@ -82,16 +108,15 @@
 // Layer scroll X is the word less 16: with 56 the cell at column 0, row 2
 // shows at x 40-47.
 TEST(RastanVideo, LayerScrollX) {
-    M68kBoardScene s = base_scene();
-    s.steps = {colour(1, 1, BLUE), colour(5, 1, YELLOW), vt::m68k_write_w(0xC40000, 56)};
-    add_fills(s, {{0, 0, 4096, 1, 1}, {0, 128, 1, 5, 1}});
+    M68kBoardScene s = backdrop_scene(BLUE, {{0, 128, 1, 5, 1}});
+    add(s.steps, {colour(5, 1, YELLOW), vt::m68k_write_w(0xC40000, 56)});
     const vt::RunResult r = run(&driver_rastan, s);
     ASSERT_EQ(r.result, 0) << r.output;
-    EXPECT_EQ(r.rgb(40, 16), rgb_of(YELLOW));
-    EXPECT_EQ(r.rgb(47, 23), rgb_of(YELLOW));
-    EXPECT_EQ(r.rgb(39, 16), rgb_of(BLUE));
-    EXPECT_EQ(r.rgb(48, 16), rgb_of(BLUE));
-    EXPECT_EQ(r.rgb(40, 24), rgb_of(BLUE));
+    expect_probes(r, {{40, 16, rgb_of(YELLOW), "the cell's first pixel"},
+                      {47, 23, rgb_of(YELLOW), "the cell's last pixel"},
+                      {39, 16, rgb_of(BLUE), "left of the cell"},
+                      {48, 16, rgb_of(BLUE), "right of the cell"},
+                      {40, 24, rgb_of(BLUE), "below the cell"}});
 }
 
 // Every frame's interrupt rewrites cell 0: with the value it holds no cell
@@ -114,19 +139,18 @@
 // 100-115; the sprite shows where layer 2 is transparent. Sprite code
 // 4,096 + 5 comes from the extra set (its element 5, solid pen 4).
 TEST(RainbowVideo, TopLayerCoversSpritesAndExtraSet) {
-    M68kBoardScene s = base_scene();
-    s.steps = {colour(1, 1, BLUE), colour(2, 2, GREEN), colour(19, 1, RED), colour(20, 4, WHITE),
-               vt::m68k_write_w(0xC40000, 16), vt::m68k_write_w(0xC40002, 16)};
+    M68kBoardScene s = backdrop_scene(BLUE);
+    add(s.steps, {colour(2, 2, GREEN), colour(19, 1, RED), colour(20, 4, WHITE),
+                  vt::m68k_write_w(0xC40000, 16), vt::m68k_write_w(0xC40002, 16)});
     add(s.steps, cell(1, 13, 13, 2, 3));
     add(s.steps, sprite(0, 3, 100, 1, 100));
     add(s.steps, sprite(1, 4, 100, 4096 + 5, 200));
-    add_fills(s, {{0, 0, 4096, 1, 1}});
     const vt::RunResult r = run(&driver_rainbow, s);
     ASSERT_EQ(r.result, 0) << r.output;
-    EXPECT_EQ(r.rgb(105, 105), rgb_of(GREEN));
-    EXPECT_EQ(r.rgb(101, 101), rgb_of(RED));
-    EXPECT_EQ(r.rgb(300, 200), rgb_of(BLUE));
-    EXPECT_EQ(r.rgb(205, 105), rgb_of(WHITE));
+    expect_probes(r, {{105, 105, rgb_of(GREEN), "layer 2 over record 0"},
+                      {101, 101, rgb_of(RED), "record 0 beside layer 2's cell"},
+                      {300, 200, rgb_of(BLUE), "layer 1"},
+                      {205, 105, rgb_of(WHITE), "record 1 from the extra set"}});
 }
 
 uint32_t rgb444(uint16_t w) { return (w & 15) * 17u << 16 | ((w >> 4) & 15) * 17u << 8 | ((w >> 8) & 15) * 17u; }
@@ -135,24 +159,21 @@
 // record's y word 0xFF8D and x word 156 draw at (100, 100); layer 2 sits at
 // the fixed scroll (-16, 0) with pen 15 see-through.
 TEST(JumpingVideo, InvertedSpritesPen15AndPlacement) {
-    M68kBoardScene s = base_scene();
-    s.steps = {colour(1, 1, 0x0F00), colour(2, 1, 0x00F0), colour(19, 1, 0x000F), colour(19, 2, 0x0FFF),
-               vt::m68k_write_w(0xC40000, 16)};
+    M68kBoardScene s = backdrop_scene(0x0F00);
+    add(s.steps, {colour(2, 1, 0x00F0), colour(19, 1, 0x000F), colour(19, 2, 0x0FFF),
+                  vt::m68k_write_w(0xC40000, 16)});
     add(s.steps, jumping_sprite(0, 1, 0xFF8D, 156, 0, 3));
     add(s.steps, jumping_sprite(1, 2, 0xFF8D, 206, 0, 3));
     add(s.steps, cell(1, 30, 13, 2, 2));
-    add_fills(s, {{0, 0, 4096, 1, 1}});
     const vt::RunResult r = run(&driver_jumping, s);
     ASSERT_EQ(r.result, 0) << r.output;
-    EXPECT_EQ(r.rgb(100, 100), rgb444(0x000F));
-    EXPECT_EQ(r.rgb(115, 115), rgb444(0x000F));
-    EXPECT_EQ(r.rgb(100, 99), rgb444(0x0F00));
-    EXPECT_EQ(r.rgb(150, 100), rgb444(0x0FFF));  // the frame
-    EXPECT_EQ(r.rgb(157, 107), rgb444(0x0F00));  // pen 15 inside it
-    int green = 0;
-    for (int x = 224; x < 232; x++) green += r.rgb(x, 108) == rgb444(0x00F0);
-    EXPECT_EQ(green, 4);
-    EXPECT_EQ(r.rgb(300, 200), rgb444(0x0F00));
+    EXPECT_EQ(count_in_row(r, 224, 108, 8, rgb444(0x00F0)), 4);  // layer 2's checker
+    expect_probes(r, {{100, 100, rgb444(0x000F), "record 0's first pixel"},
+                      {115, 115, rgb444(0x000F), "record 0's last pixel"},
+                      {100, 99, rgb444(0x0F00), "above record 0"},
+                      {150, 100, rgb444(0x0FFF), "record 1's frame"},
+                      {157, 107, rgb444(0x0F00), "pen 15 inside record 1's frame"},
+                      {300, 200, rgb444(0x0F00), "layer 1"}});
     EXPECT_EQ(jumping_sprite_y(0), -15);
 }
 
